The trade code reader promises more than its tests state directly: the options it gives for writing a code again leave "Use generated buying price" unticked, and a price without an entry comes back as a null text, not merely an empty one. Pin both promises for a buy-and-sell, a buy-only and a sell-only code, so that a slip in either shows up at once.

The last step of read() turns a whole CodeReading into one line of text through described() and compares that line with the expected one. This suits ids, prices and fault messages, but joined text cannot tell a null QString from an empty one. The header makes that distinction: rowTexts() gives a null text for a price the row has no entry for. If the reader returned an empty text there, the line in read() would be the same.

The second promise concerns options(). The header says that it asks for the codes the kinds call for and leaves "Use generated buying price" unticked, so that the buying prices read are the ones that count. A default GenerateOptions has all three members set to true, so forgetting to clear generatedBuyingPrice is an easy slip. The round trip that follows read() writes each non-empty code again, and probably catches the slip when a code has buy entries. For a sell-only code it probably does not, because Generate reads only the boxes that the options name, and without a buying code the generated price should not matter.

I prefer a separate data-driven slot, writeBack(), to a longer line from described(). Putting option flags and null markers into that line would change the expected text of every successful case in read() and make those cases harder to scan. Checking the members one by one also names the wrong one when a check fails. Three codes are enough, one for each value of CodeKinds, and each holds a single row with id 12. The two expected flags, buying and selling, decide both the options and which of the two prices must be null, so the data needs no further columns.

Take the sell-only code 12/1/0/,250.0,false, as an example. In read() its missing buying price adds no characters to the line, whether the text is null or empty. In writeBack() the same code must give buyingCode false, generatedBuyingPrice false and sellingCode true, with a null buyingPrice and a sellingPrice that is not null. The pair of entries for id 12, bought at 200 and sold at 250, must give buyingCode and sellingCode true, generatedBuyingPrice still false, and neither price null.

Two guards come before the detailed checks. The reading must be ok(), with the fault as the failure message, so that a rejected code explains itself. The list of row texts must hold exactly one row before its first element is used. I leave the price values to read(), since writeBack() is only about what is present and what is not. The index of a row text also stays out, because the header does not say what it is after reading. The reader itself needs no change, as these checks follow from its documented behaviour.

@@ -18,6 +18,8 @@
 private slots:
     void read_data();
     void read();
+    void writeBack_data();
+    void writeBack();
     void roundTrip();
 };
 
@@ -126,6 +128,39 @@
     QFETCH(QString, code);
     QFETCH(QString, expected);
     QCOMPARE(described(readTradeCode(code)), expected);
+}
+
+void TstCodeReader::writeBack_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("buying");
+    QTest::addColumn<bool>("selling");
+
+    QTest::newRow("buy and sell") << u"12/1/0/,200.0,true,;12/1/0/,250.0,false,"_s << true << true;
+    QTest::newRow("buy only") << u"12/1/0/,200.0,true,"_s << true << false;
+    QTest::newRow("sell only") << u"12/1/0/,250.0,false,"_s << false << true;
+}
+
+// What a reading hands back to "Generate": the options that its kinds call for, never with the
+// generated buying price, and a null text, not just an empty one, for a price without an entry.
+void TstCodeReader::writeBack()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, buying);
+    QFETCH(bool, selling);
+
+    const CodeReading reading = readTradeCode(code);
+    QVERIFY2(reading.ok(), qPrintable(reading.fault));
+
+    const GenerateOptions options = reading.options();
+    QCOMPARE(options.buyingCode, buying);
+    QVERIFY(!options.generatedBuyingPrice);
+    QCOMPARE(options.sellingCode, selling);
+
+    const QList<TradeRowTexts> rows = reading.rowTexts();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).buyingPrice.isNull(), !buying);
+    QCOMPARE(rows.at(0).sellingPrice.isNull(), !selling);
 }
 
 // Every code that "Generate" writes reads back into rows from which it writes the same code
